The private lock folder in the temporary folder is meant to be common to all programs of one user, but it is easily split. Two programs that start together with no usable record each make a folder, and only one gets recorded. When the record is lost or cannot be written, the next start makes yet another folder. Programs with different lock folders cannot open the same embedded database together.

Programs started together should agree on one folder wherever the record's location is writable. A start without a usable record should reuse a private folder the user already has there. A start may wait for another, but a few seconds at most.

The purpose of the random folder is stated in the comment above the lookup: the user's programs are to keep sharing one lock folder. The present tail of PrivateLockFolder achieves that only when starts are spaced out and the record survives. It looks up the record, and if that gives nothing it calls mkdtemp, writes the new name with recordFolder and returns it. Nothing connects the lookup to the write, and nothing looks at folders that already exist.

The first failure is a plain race. Take uid 1000, the temporary folder /tmp and no record. Program A and program B both get an empty result from recordedFolder. A makes /tmp/kompendo-firebird-1000-aB3xYz, B makes /tmp/kompendo-firebird-1000-Qm7LpT, and each then returns its own folder. The record names whichever was committed last, so one of the two runs on a folder that no later program will find.

The second failure needs no coincidence. Suppose A is running on the aB3xYz folder and the user clears the cache, where ChooseFirebirdLockFolder keeps the record. B then finds no record and makes Qm7LpT, although a good folder is still there. The same happens when the record cannot be written at all: recordFolder returns nothing and its failure goes unnoticed, so each start through this path makes another folder. The header says what this costs: a second process whose lock folder differs is refused the database file.

For the race I want the second lookup, the choice and the write to happen under one lock that works between processes. QLockFile is part of the Qt library already used here, and a lock file beside the record covers exactly the programs that share that record. Creating the record exclusively, so that the first writer wins, is the obvious alternative, but it does not cover a record that exists and names a folder no longer fit for use. Replacing such a record would again be a read followed by a separate write.

Most starts should not pay for this. The existing lookup therefore stays where it is, before the lock, and a valid record returns at once. That is safe because recordFolder writes through QSaveFile, which puts the finished file in place as a whole, so a reader meets either the old contents or the new. Only when that lookup fails do I take the lock and look again, because another program may have recorded its folder while this one was waiting. In the race above, B now waits, reads aB3xYz on the second lookup and returns it.

The lock must not become a new reason for a program not to start. If the record's folder is not writable, tryLock fails, and the choice goes on without the lock. If another program holds the lock unusually long, the wait ends after RecordLockTimeoutMs, which is 3000 milliseconds. In both cases two simultaneous starts could still diverge, but that is no worse than today, and refusing to choose a folder would be worse. QLockFile can also recognise a lock left by a dead process, so a crash in this short section should not normally cost later starts the full wait.

For the lost record I look in the temporary folder for names of the form mkdtemp produces from our pattern, which is the user's prefix, a hyphen and six characters. Each candidate has to pass ownPrivateFolder before it is used, which is the same check the runtime folder's child gets. A folder that the group or others have any rights to is passed over, and so is one belonging to someone else. In the second example, B finds aB3xYz, writes it to the record again and returns it, and no Qm7LpT folder appears.

There may be several candidates, because the present code can leave several behind. I take the one changed last, since a folder in which lock files were recently created is the likeliest to be in use by a running program. Sorting by name would be more predictable, but it could settle on an old leftover while a program works in a newer folder. Once a folder is chosen and recorded, later starts follow the record and the order stops mattering.

Some rearranging follows from this. The directory for the record has to exist before the lock file can be created in it, so the mkpath call moves from recordFolder to just before the lock. The name kompendo-firebird-UID is now needed in three places, the runtime folder, the search and the mkdtemp pattern, so one small function supplies it. The names themselves do not change, and neither does the format of the record. That matters because folders and records from earlier starts must still be recognised.

Callers need no change. The main program, the configurator and the first-paint bench call ChooseFirebirdLockFolder at start and ignore its result, and the signature of PrivateLockFolder stays as it is. What they can notice is a wait of up to those 3000 milliseconds when another program is choosing, and a lock file beside the record for the length of that choice.

A test should call PrivateLockFolder with an empty runtime folder, delete the record, call it again and expect the same folder and a restored record. A second case should give the folder rights for others, delete the record and expect a different folder. A third should use a record path that cannot be written and expect two calls to agree. The race is best tested with two processes released together on an empty temporary folder, with the expectation of one answer and one folder. The existing check that a repeated call returns the chosen folder still holds through the early lookup.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -12,6 +13,9 @@
 namespace {
 
 const char SharedLockFolder[] = "/tmp/firebird";
+
+// How long a start waits while another program of the user's chooses the folder.
+const int RecordLockTimeoutMs = 3000;
 
 bool usable(const QString &folder)
 {
@@ -29,6 +33,12 @@
         && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The name of the user's folder; in the temporary folder a random ending follows it.
+QString privateFolderName()
+{
+    return QStringLiteral("kompendo-firebird-%1").arg(::getuid());
+}
+
 QString recordedFolder(const QString &recordFile, const QString &temporaryFolder)
 {
     QFile record(recordFile);
@@ -42,10 +52,34 @@
 
 void recordFolder(const QString &recordFile, const QString &folder)
 {
-    QDir().mkpath(QFileInfo(recordFile).path());
     QSaveFile record(recordFile);
     if (record.open(QIODevice::WriteOnly) && record.write(QFile::encodeName(folder) + '\n') > 0)
         record.commit();
+}
+
+// A folder made by an earlier start whose record was lost or could never be written. The one
+// changed last comes first: it is the likeliest to be in use by a running program.
+QString existingFolder(const QString &temporaryFolder)
+{
+    const QString pattern = privateFolderName() + QStringLiteral("-??????");
+    const QFileInfoList found = QDir(temporaryFolder)
+                                    .entryInfoList(QStringList{pattern},
+                                                   QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    for (const QFileInfo &entry : found) {
+        const QString folder = QDir::cleanPath(temporaryFolder) + QLatin1Char('/') + entry.fileName();
+        if (ownPrivateFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+QString newFolder(const QString &temporaryFolder)
+{
+    QByteArray pattern = QFile::encodeName(QDir::cleanPath(temporaryFolder) + QLatin1Char('/') + privateFolderName()
+                                           + QStringLiteral("-XXXXXX"));
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return QFile::decodeName(pattern);
 }
 
 } // namespace
@@ -63,7 +97,7 @@
 QString PrivateLockFolder(const QString &runtimeFolder, const QString &temporaryFolder, const QString &recordFile)
 {
     if (!runtimeFolder.isEmpty() && ownPrivateFolder(runtimeFolder)) {
-        const QString folder = runtimeFolder + QStringLiteral("/kompendo-firebird-%1").arg(::getuid());
+        const QString folder = runtimeFolder + QLatin1Char('/') + privateFolderName();
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
         if (ownPrivateFolder(folder))
             return folder;
@@ -74,12 +108,20 @@
     const QString recorded = recordedFolder(recordFile, temporaryFolder);
     if (!recorded.isEmpty())
         return recorded;
-    QByteArray pattern = QFile::encodeName(QDir::cleanPath(temporaryFolder)
-                                           + QStringLiteral("/kompendo-firebird-%1-XXXXXX").arg(::getuid()));
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    const QString folder = QFile::decodeName(pattern);
-    recordFolder(recordFile, folder);
+    // Programs started together choose one after the other, so that they do not each make a
+    // folder. Where the lock cannot be had, the choice goes on without it.
+    QDir().mkpath(QFileInfo(recordFile).path());
+    QLockFile choosing(recordFile + QStringLiteral(".lock"));
+    static_cast<void>(choosing.tryLock(RecordLockTimeoutMs));
+    // Another program may have recorded its folder during the wait.
+    QString folder = recordedFolder(recordFile, temporaryFolder);
+    if (!folder.isEmpty())
+        return folder;
+    folder = existingFolder(temporaryFolder);
+    if (folder.isEmpty())
+        folder = newFolder(temporaryFolder);
+    if (!folder.isEmpty())
+        recordFolder(recordFile, folder);
     return folder;
 }
 
